The accuracy checks of the prism responses say how large the error may be for cells of several shapes, but they never say where the cell stands: they judge it at one fixed place. Real surveys use map coordinates in the hundreds of thousands or millions of metres, where digits are easily lost. The checks should also hold compact cells far from the origin to the same allowance.

`largest_share_of_allowance` takes only the widths of a cell, and the cases come from `points_around`, which receives the widths, a distance, a count and the random generator. No position enters, so every cell that this measure judges stands at the same place, probably around the origin; I have to confirm that, because any shift counts from there. Survey positions in this program are metres and pass through as they stand, so real nodes and points are large numbers that lie close together. An arithmetic that formed products of raw coordinates before taking differences could pass the present check and still be poor in use.

The class keeps its positions as node minus point, so the result should not depend on the place, and the same limit of 1.0 should hold. I give `largest_share_of_allowance` a second parameter for the centre, with the origin as its default. Existing calls then keep their meaning: adding zero to a coordinate leaves its value as it is, and the generator is consumed in the same order. I prefer moving the finished cases with a small helper to passing a centre into `points_around`. Its geometry is easier to read around zero, and the shift then lives in one place.

Take the unit cube along y with the centre at 5500000. Under the present lines its faces are at -0.5 and 0.5. Under the new lines they are at 5499999.5 and 5500000.5, which a double holds exactly, so the width is still 1. A point at 0.51 moves to 5500000.51, where neighbouring doubles are 2^-30 apart, about 9e-10, so it is rounded by less than 5e-10. That rounding is harmless, because `judged` and `ours` both receive the rounded point. The closest distance is 0.01 of the shortest side, far more than this spacing, so a point doesn't slip onto or into the cell. By contrast, the square of 5500000 is about 3e13, where doubles are about 0.004 apart; code that subtracted such squares would fail the limit clearly.

The centre must leave the faces exact. All the widths that I use are whole numbers and so are the centres, so the faces fall on whole or half numbers. Along x and y the difference of node and point is then exact too, even at 1000 times the shortest side of the 20 x 20 x 10 cell, which is 10000. Along z a rounding at that distance is no worse than it is near the origin.

The new test should pin two centres, one of them with a negative x and a negative elevation, so that signs are covered as well. It uses the two compact shapes, the unit cube and 20 x 20 x 10, each against the limit of 1.0, and it prints the centre on failure. I leave long and flat cells out, because their limit is a looser one that describes how near faces are treated, and the place of a cell has no bearing on that.

@@ -89,16 +89,24 @@
   return cases;
 }
 
+/// The cell and its point elsewhere. The point is rounded to what r8 can hold there; the cell keeps its widths if its
+/// faces need no rounding.
+prism_case moved_by(const prism_case& c, const std::array<r8, 3>& shift) {
+  return {c.x1 + shift[0], c.x2 + shift[0], c.y1 + shift[1], c.y2 + shift[1], c.z1 + shift[2],
+          c.z2 + shift[2], c.x + shift[0],  c.y + shift[1],  c.z + shift[2]};
+}
+
 /// Largest error, relative to the tensor, at distances from 0.01 to 1000 of the cell's shortest side, each error
-/// divided by what is allowed: 1e-14, and what one difference of two faces costs farther away.
-r8 largest_share_of_allowance(const std::array<r8, 3>& widths) {
+/// divided by what is allowed: 1e-14, and what one difference of two faces costs farther away. The cell stands around
+/// the centre.
+r8 largest_share_of_allowance(const std::array<r8, 3>& widths, const std::array<r8, 3>& centre = {0, 0, 0}) {
   std::mt19937 random(20261121);
   const r8 shortest = *std::min_element(widths.begin(), widths.end());
   std::vector<prism_case> cases;
   std::vector<r8> allowed;
   for (const r8 distance : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 100.0, 300.0, 1000.0}) {
-    const std::vector<prism_case> there = points_around(widths, distance * shortest, 60, random);
-    cases.insert(cases.end(), there.begin(), there.end());
+    for (const prism_case& c : points_around(widths, distance * shortest, 60, random))
+      cases.push_back(moved_by(c, centre));
     allowed.resize(cases.size(), 1e-15 * distance + 1e-14);
   }
   const std::vector<tensor> exact = judged(cases);
@@ -115,6 +123,18 @@
 TEST(PrismAccuracy, OfCompactCellsIsThatOfOneDifference) {
   EXPECT_LT(largest_share_of_allowance({1, 1, 1}), 1.0);
   EXPECT_LT(largest_share_of_allowance({20, 20, 10}), 1.0);
+}
+
+// Surveys come in map coordinates, millions of metres from the origin. Only the differences of nodes and point count,
+// and these lose nothing there, so that the allowance is the same.
+TEST(PrismAccuracy, OfCompactCellsIsTheSameFarFromTheOrigin) {
+  for (const std::array<r8, 3>& centre :
+       {std::array<r8, 3>{500000, 5500000, 1500}, {-2500000, 1000000, -3000}}) {
+    EXPECT_LT(largest_share_of_allowance({1, 1, 1}, centre), 1.0)
+        << centre[0] << " " << centre[1] << " " << centre[2];
+    EXPECT_LT(largest_share_of_allowance({20, 20, 10}, centre), 1.0)
+        << centre[0] << " " << centre[1] << " " << centre[2];
+  }
 }
 
 // The faces of long cells are seen as near ones for as long as their diagonal asks: 1e-12 of 1 x 1 x 50 at 30 widths.
